`asset_path` mistakes some addresses of another origin for our own. When the foreign host merely begins with our host's name, or our host is followed by a port, the rest of the host ends up in the lookup path. Such an address should count as another origin and give `index.html`, as unrelated addresses already do. Otherwise lookups use a path that nobody requested.

`asset_path` cuts the address at the first `?` or `#` and then decides whether it belongs to `origin` with a plain `url.starts_with(origin)`. If that holds, everything after `origin.size()` characters is taken as the path. A string prefix is not an origin match, though, because the host may go on after the last character of `origin`. The declaration of `asset_path` promises that an address of another origin gives an empty path, which then becomes `index.html`, and the present check breaks that promise for hosts that share our prefix.

Take `origin` as `scheme://app` and the address `scheme://appendix/help`. Today the prefix test succeeds, the remainder is `endix/help`, and that is what the function returns. Likewise `scheme://app:81/settings` gives `:81/settings`. With the new check, both remainders start with something other than `/`, so the raw path is empty and the result is `index.html`. By contrast, `scheme://app/settings` leaves `/settings`, which passes the check and still returns `settings`.

What follows the origin in a matching address can only be nothing or a `/`, once the query and fragment are gone. That makes the order of the two steps matter: `scheme://app?x=1` has to lose its query first, or the `?` would look like a continuation of the host. I therefore put the cut and the origin check together in one small local function, `raw_path`, and keep the existing reason for cutting before decoding next to the cut. Comparing against `origin` with a `/` appended is the obvious alternative, but it would reject the bare `scheme://app` as a foreign address. The final result would happen to be the same `index.html`, yet the code would be right only by accident. Parsing the address fully into scheme, host and port is more than this lookup needs.

The check assumes that `origin` itself carries no trailing `/`, which is how an origin is written and how the default one is defined. The main window relies on that default, so its ordinary requests keep their paths. The steps after the raw path stay as they are: dropping one trailing `/`, percent-decoding, dropping a leading `/` and turning an empty path into `index.html`. Since the result for foreign addresses is easy to overlook, I also state it in the comment at the top of the file. The signature does not change.

A test should pin down both sides of the boundary. The longer host and the port should each give `index.html`, while the bare origin, the origin with only a query, and an ordinary path below the origin keep their current results. A useful extra case is `scheme://appassets/a.js`, which today becomes `assets/a.js` and could therefore name a real file; it should also give `index.html`.

@@ -1,7 +1,8 @@
 /*
  * Turns a request address into a lookup path and tries up to four asset keys for it, ending at the
  * index page. The first key that yields bytes decides the content type and whether a policy goes
- * with the answer. Each miss is logged with the candidate tried next.
+ * with the answer. Each miss is logged with the candidate tried next. An address of another origin,
+ * even one whose host only begins like ours, is looked up as the index page.
  */
 #include "shell/desktop/asset_resolver.hpp"
 
@@ -16,10 +17,26 @@
 
 namespace shell::desktop {
 
+namespace {
+
+// What follows `origin` in `url`, still percent-encoded and without query or fragment: "" or a text
+// that starts with "/". An address of another origin gives "". `origin` has no trailing "/".
+std::string_view raw_path(std::string_view url, std::string_view origin) {
+    // Cut before decoding, so an encoded "%3F" stays part of the path instead of starting a query.
+    // Cut before the origin check too, so a query right after the host does not look like more host.
+    if (const auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
+    if (!url.starts_with(origin)) return {};
+    const std::string_view rest = url.substr(origin.size());
+    // A common prefix is not yet the same origin: the host may go on ("app" and "appendix"), or a
+    // port may follow it.
+    if (!rest.empty() && !rest.starts_with('/')) return {};
+    return rest;
+}
+
+}  // namespace
+
 std::string asset_path(std::string_view url, std::string_view origin) {
-    // Cut before decoding, so an encoded "%3F" stays part of the path instead of starting a query.
-    if (const auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
-    std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : std::string_view{};
+    std::string_view path = raw_path(url, origin);
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = foundation::url::percent_decode_lossy(path, false);
     if (decoded.starts_with('/')) decoded.erase(0, 1);
